The manifest parser tests check that unusable packages are rejected, but not which reason the parser reports. Cover the reported reason for a missing package directory, a missing manifest, invalid JSON (including position and cause), a non-object top level and a non-regular manifest file, so that misleading diagnostics are caught.

The rejection checks here use the two-argument form of ArtifactParser::Parse, so they only see a bool. The parser also has a form that takes a ParseFailure, which carries a kind and, for text that is not JSON, a line, a column and a cause. If a missing directory were reported as a missing manifest, the bool would still be false and checks like these would pass. The diagnostic could therefore go wrong unnoticed.

I add a separate test for the reasons instead of switching the existing calls to the three-argument form. The short form is an entry point of its own and should keep its checks. The non-regular file is different: the test for it already sets up the link to /dev/zero, so I ask for the reason there instead of building the same fixture again. That makes three rejections in that test, so its closing comment can no longer say "Neither". The final check that out is still null then covers the new call as well.

For the JSON case I want a position that leaves little room for interpretation. A truncated object or a trailing comma leaves it open which byte should be blamed. With "{}\n[]", the first object is complete and the bracket on the second line is the first unwanted byte. JSONReader counts lines and columns from 1 and has a fixed text for data after the root. The test can therefore expect kNotJson, line 2, column 1 and "Unexpected data after root element."

The manifest "[]" is valid JSON with the wrong top level, so it must give kNotObject and not kNotJson. For the link to /dev/zero, the present call only establishes that Parse returns false, while the new check also requires kUnreadable. The order of the new test matters: the check for kNoManifest has to run before the first WriteManifest call, while the fresh package directory is still empty. Reusing one ParseFailure across the calls is safe because each step expects a different kind, so a stale value would fail the next comparison.

@@ -255,6 +255,30 @@
   EXPECT_FALSE(ArtifactParser::Parse(PackageDir(), nullptr));
 }
 
+// The optional ParseFailure says which step failed and, for text that is not JSON, where reading
+// stopped and why.
+TEST_F(ArtifactParserTest, ParseFailureSaysWhichStepFailed) {
+  Artifact* out = nullptr;
+  ArtifactParser::ParseFailure failure;
+  EXPECT_FALSE(
+      ArtifactParser::Parse(PackageDir().Append("missing"), &out, &failure));
+  EXPECT_EQ(failure.kind, ArtifactParser::ParseFailure::kNoPackageDir);
+  EXPECT_FALSE(ArtifactParser::Parse(PackageDir(), &out, &failure));
+  EXPECT_EQ(failure.kind, ArtifactParser::ParseFailure::kNoManifest);
+
+  // The second root value starts at the first byte of line 2.
+  WriteManifest("{}\n[]");
+  EXPECT_FALSE(ArtifactParser::Parse(PackageDir(), &out, &failure));
+  EXPECT_EQ(failure.kind, ArtifactParser::ParseFailure::kNotJson);
+  EXPECT_EQ(failure.line, 2);
+  EXPECT_EQ(failure.column, 1);
+  EXPECT_EQ(failure.cause, "Unexpected data after root element.");
+
+  WriteManifest("[]");
+  EXPECT_FALSE(ArtifactParser::Parse(PackageDir(), &out, &failure));
+  EXPECT_EQ(failure.kind, ArtifactParser::ParseFailure::kNotObject);
+}
+
 // Parse must refuse a manifest.json that is not a regular file, rather than trying to open or read
 // it.
 TEST_F(ArtifactParserTest, ManifestThatIsNotARegularFileIsRejected) {
@@ -266,7 +290,10 @@
   fs::remove(temp_.path() / "manifest.json");
   fs::create_symlink("/dev/zero", temp_.path() / "manifest.json");
   EXPECT_FALSE(ArtifactParser::Parse(PackageDir(), &out));
-  // Neither rejection may write to the out-parameter.
+  ArtifactParser::ParseFailure failure;
+  EXPECT_FALSE(ArtifactParser::Parse(PackageDir(), &out, &failure));
+  EXPECT_EQ(failure.kind, ArtifactParser::ParseFailure::kUnreadable);
+  // No rejection may write to the out-parameter.
   EXPECT_EQ(out, nullptr);
 }
 
